The screenshot tool always takes its whole set of pictures. Whoever has changed a single window must retake the rest as well, and the run also imports the season file into the folder's data whenever that file is there. Let the pictures wanted be named after the two folders, by their file names without ".png", so that only those are saved and the import runs only for its own picture. An unknown name should be refused before any window opens, and a named picture that was not taken should fail the run. Without names, the same pictures are taken as today.

The tool takes exactly two arguments today. The check on `args.size() != 3` refuses anything else with the usage line and exit code 2, and after that `main` goes through its pictures in a fixed order. Each one is a `save` call on a window, with its result folded into `ok` or, in the first-start branch, into `saved`. The only things that decide whether a picture is taken are the state of the data folder and whether a button or dialog is found.

That is awkward when one window has changed and one README picture is stale. The whole set is rewritten, so unrelated PNG files can come out different, for instance because the program's clock is the current date. Worse, the last block presses `ImportButton` on `ikinci-lig.csv`, and its own comment says that it adds to the data. Someone who only wants a new rating chart therefore changes the folder as a side effect whenever that file is present.

The natural selector is already there: each picture has a distinct file name. I let the arguments after the output folder be those names without the extension. The two-argument call keeps its meaning, which matters because the header comment says a script runs the tool, and that script probably passes just the two folders.

I could instead split the tool into one program or one mode per window. That does not fit how `main` works, because several pictures share a setup: the fullest league is chosen, the leaders are predicted, and `league` and `leader` are read from the main window for later use. Keeping one sequence and asking at each step whether its picture is wanted leaves that shared setup alone and keeps the order of the full run.

The state of a run now has three parts: where pictures go, which names were asked for, and what became of them. A small class `Pictures` holds these and replaces both the free function `save` and the `ok` and `saved` variables. Its `wants` answers true for every name when none was given, its `take` writes the file, and its `complete` gives the verdict that the exit code needs.

Inside `take` the order matters. `save` calls `settle` before grabbing, so today the main window's events are processed before the markets button is clicked. If `take` returned early for an unwanted main window picture, a run for `markets` alone would click the button with those events still pending. I therefore call `settle` first and check the name afterwards, so the sequence around the main window is the same whichever names are given.

For the windows opened from the main window, skipping only the grab would not be enough. Opening the team list, the results window or the bets is the work one wants to avoid, and any message raised there counts in `dialogs.reported` and fails the run. So the opening, the choosing and the closing all go under the same `wants` condition. `leader` stays where it is read now, before the team list opens, because `MainWindow` documents that its view is emptied before an administration window.

The import block gets the same condition in front of its file check. A run that names other pictures then never opens the import window and never presses `ImportButton`, so the season file stays out of the league. The full run still imports last, and the comment that explains this position remains true. The bulletin block takes the condition in the same way.

The first-start branch needs slightly different handling. Clicking `GuideWebButton` is what should bring up the web leagues dialog, so that click becomes conditional, while the lookup of the dialog below it can stay as it is. If no dialog is found, the block is skipped as it is today. The comment above this branch also says that there is nothing else to show and then goes on to the web's leagues, so I put that sentence right.

Naming pictures brings two new ways to go wrong, and they deserve different answers. A name that does not exist is a usage mistake: it should be refused at once, with exit code 2 as for the other argument errors and with the valid names printed. I check this before `Program` is constructed, so a typing error neither opens windows nor touches the folder. The names are listed in one function, which the usage text reads too.

A valid name may still have nothing behind it, for example `bulletin` in a folder without `fikstur.csv`, or `main-window` in a folder without a league. Today a missing file simply skips the block, and that silence is right when nobody asked for the picture. When someone did ask, exiting with 0 and no file would mislead them. So `complete` goes through the names asked for, reports each one that was never attempted, and returns false. A picture whose file could not be written counts as attempted, because `take` has already printed its own message and it should not be reported twice.

Take a call with a program folder, an output folder and `markets`. Now `args.size()` is 4, so the tool prints the usage line and returns 2. With the names accepted, the main window is set up and settled but not saved, the markets window is opened and priced, `markets.png` is written, and every later block is skipped. The exit code is 0 if no dialog reported anything. If the same call says `market`, the tool prints that there is no such picture, then the usage and the names, and returns 2.

With `bulletin` and no `fikstur.csv`, `wants` is true but `QFileInfo::exists(fixtures)` is false, so nothing is taken. At the end `asked_` holds `bulletin` and `taken_` is empty, which gives the line `bulletin: bu klasörün verisiyle çekilemedi` and exit code 1. With only the two folders, `asked_` is empty, the loop in `complete` has nothing to check, and the missing fixture file is as silent as it is now.

A check of this tool should pin down four things. The two-folder call writes the same set of files as before; a call with one name writes that file alone; a run without `import-window` among its names leaves the match table as it was; and the exit codes are 2 for an unknown name and 1 for a named picture that the folder cannot give. The header comment also has to describe the new arguments, and its remark that a folder without a league gives the first start alone needs correcting, since the web leagues picture is taken there too.

@@ -1,8 +1,9 @@
-// vezal-screenshot PROGRAM_FOLDER OUTPUT_FOLDER: README's pictures of the main window, the team list window,
-// the track record window, a team's rating chart and, when PROGRAM_FOLDER holds fikstur.csv, the week's
-// bulletin over it, taken from the program's own windows on the data of PROGRAM_FOLDER; for a folder
-// without a league, the main window's first start alone. Run by
-// scripts/screenshot.sh.
+// vezal-screenshot PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]: README's pictures of the program's own windows
+// on the data of PROGRAM_FOLDER, each saved as PICTURE.png. Without a PICTURE, all the folder has data for:
+// the main window and the windows it opens, the week's bulletin when the folder holds fikstur.csv and the
+// import when it holds ikinci-lig.csv; for a folder without a league, the first start's guide and the web's
+// leagues. With names (see pictureNames()), those alone; a named picture that was not taken fails the run.
+// Run by scripts/screenshot.sh.
 #include "Application.h"
 #include "store/MatchTable.h"
 #include "windows/BetsWindow.h"
@@ -102,13 +103,59 @@
         tahmin->click();
 }
 
-bool save(QWidget* window, const QString& path) {
-    settle();
-    const bool saved = window->grab().save(path);
-    if (!saved)
-        QTextStream(stderr) << path << " yazılamadı\n";
-    return saved;
-}
+// The names that choose pictures on the command line, in the order the pictures are taken.
+QStringList pictureNames() {
+    return {QStringLiteral("first-start"),   QStringLiteral("web-leagues"),  QStringLiteral("main-window"),
+            QStringLiteral("markets"),       QStringLiteral("season-filter"), QStringLiteral("team-list"),
+            QStringLiteral("track-record"),  QStringLiteral("rating-chart"), QStringLiteral("bets"),
+            QStringLiteral("results-window"), QStringLiteral("bulletin"),    QStringLiteral("import-window")};
+}
+
+// The exit code of refused arguments, once their right form is shown.
+int showUsage() {
+    QTextStream(stderr) << "Kullanım: vezal-screenshot PROGRAM_KLASÖRÜ ÇIKTI_KLASÖRÜ [RESİM...]\n"
+                        << "Resimler: " << pictureNames().join(QStringLiteral(" ")) << '\n';
+    return 2;
+}
+
+// The pictures of a run: those asked for by name or, with no name given, every one the data allows.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& asked) : output_(folder), asked_(asked) {}
+
+    bool wants(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+
+    // Saves the window under the picture's name when it is wanted. The window settles either way, so that
+    // what follows finds it in the same state.
+    void take(QWidget* window, const QString& name) {
+        settle();
+        if (!wants(name))
+            return;
+        taken_ << name;
+        const QString path = output_.filePath(name + QStringLiteral(".png"));
+        if (!window->grab().save(path)) {
+            QTextStream(stderr) << path << " yazılamadı\n";
+            failed_ = true;
+        }
+    }
+
+    // Whether every picture taken was written and none asked for is missing; names the missing ones.
+    bool complete() const {
+        bool complete = !failed_;
+        for (const QString& name : asked_)
+            if (!taken_.contains(name)) {
+                QTextStream(stderr) << name << ": bu klasörün verisiyle çekilemedi\n";
+                complete = false;
+            }
+        return complete;
+    }
+
+private:
+    const QDir output_;
+    const QStringList asked_; // empty for all
+    QStringList taken_;       // written or not
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -117,31 +164,36 @@
     QTranslator qtTranslator;
     vezal::setUpApplication(app, qtTranslator);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "Kullanım: vezal-screenshot PROGRAM_KLASÖRÜ ÇIKTI_KLASÖRÜ\n";
-        return 2;
-    }
-    const QDir output(args.at(2));
+    if (args.size() < 3)
+        return showUsage();
+    const QStringList asked = args.mid(3);
+    for (const QString& name : asked)
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << name << ": böyle bir resim yok\n";
+            return showUsage();
+        }
+    Pictures pictures(args.at(2), asked);
 
     UnattendedDialogs dialogs;
     vezal::Program program(QDir(args.at(1)).absolutePath(), dialogs, [] { return QDate::currentDate(); });
     vezal::ProgramWindows windows(program);
     vezal::MainWindow* main = windows.main();
     main->show();
-    // A folder without a league: the first start's guide, and nothing else to show.
-    // and the web's leagues, two of them ticked.
+    // A folder without a league: the first start's guide and the web's leagues, two of them ticked; there
+    // is nothing else to show.
     if (main->leagues().isEmpty()) {
-        bool saved = save(main, output.filePath(QStringLiteral("first-start.png")));
-        main->findChild<QPushButton*>(QStringLiteral("GuideWebButton"))->click();
+        pictures.take(main, QStringLiteral("first-start"));
+        if (pictures.wants(QStringLiteral("web-leagues")))
+            main->findChild<QPushButton*>(QStringLiteral("GuideWebButton"))->click();
         if (auto* web = main->findChild<vezal::WebLeaguesDialog*>()) {
             auto* list = web->findChild<QListWidget*>(QStringLiteral("WebLeagueList"));
             for (const char* name : {"Premier League", "Süper Lig"})
                 for (QListWidgetItem* item : list->findItems(QString::fromUtf8(name), Qt::MatchExactly))
                     item->setCheckState(Qt::Checked);
-            saved = save(web, output.filePath(QStringLiteral("web-leagues.png"))) && saved;
+            pictures.take(web, QStringLiteral("web-leagues"));
             web->close();
         }
-        return saved && dialogs.reported == 0 ? 0 : 1;
+        return pictures.complete() && dialogs.reported == 0 ? 0 : 1;
     }
     // The league with the most teams, in the main window and in the team list window.
     auto* selector = main->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
@@ -160,9 +212,10 @@
     if (main->loadedLeague().isEmpty())
         selector->setCurrentIndex(-1);
     predictLeaders(main);
-    bool ok = save(main, output.filePath(QStringLiteral("main-window.png")));
+    pictures.take(main, QStringLiteral("main-window"));
     // Every market of the same pairing, with the odds of a few typed as a bettor would.
-    if (auto* marketsButton = main->findChild<QPushButton*>(QStringLiteral("PanelMarketsButton"))) {
+    if (auto* marketsButton = main->findChild<QPushButton*>(QStringLiteral("PanelMarketsButton"));
+        marketsButton && pictures.wants(QStringLiteral("markets"))) {
         marketsButton->click();
         if (auto* markets = main->findChild<vezal::MarketsWindow*>(QStringLiteral("MarketsWindow"))) {
             auto* rows = markets->findChild<QTableWidget*>(QStringLiteral("MarketsTable"));
@@ -174,48 +227,59 @@
                     if (rows->item(row, 1)->text() == QString::fromLatin1(code))
                         rows->item(row, 4)->setText(QString::fromLatin1(odds));
             settle();
-            ok = save(markets, output.filePath(QStringLiteral("markets.png"))) && ok;
+            pictures.take(markets, QStringLiteral("markets"));
             markets->close();
         }
     }
     const QString league = selector->currentText();
     // The tables of the last season alone.
-    if (auto* seasons = main->findChild<QComboBox*>(QStringLiteral("SeasonBox")); seasons->count() > 1) {
+    if (auto* seasons = main->findChild<QComboBox*>(QStringLiteral("SeasonBox"));
+        seasons->count() > 1 && pictures.wants(QStringLiteral("season-filter"))) {
         choose(seasons, seasons->count() - 1);
-        ok = save(main, output.filePath(QStringLiteral("season-filter.png"))) && ok;
+        pictures.take(main, QStringLiteral("season-filter"));
         choose(seasons, 0);
     }
     auto* homeTable = main->findChild<QTableView*>(QStringLiteral("DBGrid1"));
     const QString leader =
         homeTable->model()->rowCount() > 0 ? homeTable->model()->index(0, 0).data().toString() : QString();
 
-    main->findChild<QAction*>(QStringLiteral("akmlar1"))->trigger();
-    vezal::TeamListWindow* teams = windows.teamList();
-    choose(teams->findChild<QComboBox*>(QStringLiteral("ComboBox1")), fullest);
-    ok = save(teams, output.filePath(QStringLiteral("team-list.png"))) && ok;
-    teams->close();
+    if (pictures.wants(QStringLiteral("team-list"))) {
+        main->findChild<QAction*>(QStringLiteral("akmlar1"))->trigger();
+        vezal::TeamListWindow* teams = windows.teamList();
+        choose(teams->findChild<QComboBox*>(QStringLiteral("ComboBox1")), fullest);
+        pictures.take(teams, QStringLiteral("team-list"));
+        teams->close();
+    }
 
     // The same league's track record, and the home table leader's points over time.
-    windows.openTrackRecord(league);
-    ok = save(windows.trackRecord(), output.filePath(QStringLiteral("track-record.png"))) && ok;
-    windows.trackRecord()->close();
-    windows.showRatingChart(leader);
-    ok = save(windows.ratingChart(), output.filePath(QStringLiteral("rating-chart.png"))) && ok;
-    windows.ratingChart()->close();
-    windows.showBets();
-    ok = save(windows.bets(), output.filePath(QStringLiteral("bets.png"))) && ok;
-    windows.bets()->close();
+    if (pictures.wants(QStringLiteral("track-record"))) {
+        windows.openTrackRecord(league);
+        pictures.take(windows.trackRecord(), QStringLiteral("track-record"));
+        windows.trackRecord()->close();
+    }
+    if (pictures.wants(QStringLiteral("rating-chart"))) {
+        windows.showRatingChart(leader);
+        pictures.take(windows.ratingChart(), QStringLiteral("rating-chart"));
+        windows.ratingChart()->close();
+    }
+    if (pictures.wants(QStringLiteral("bets"))) {
+        windows.showBets();
+        pictures.take(windows.bets(), QStringLiteral("bets"));
+        windows.bets()->close();
+    }
 
     // The results window on the league, its date boxes on the widest day of the month.
-    windows.openResults(QDate(2010, 8, 30));
-    vezal::ResultsWindow* results = windows.results();
-    choose(results->findChild<QComboBox*>(QStringLiteral("ComboBox1")), fullest);
-    ok = save(results, output.filePath(QStringLiteral("results-window.png"))) && ok;
-    results->close();
+    if (pictures.wants(QStringLiteral("results-window"))) {
+        windows.openResults(QDate(2010, 8, 30));
+        vezal::ResultsWindow* results = windows.results();
+        choose(results->findChild<QComboBox*>(QStringLiteral("ComboBox1")), fullest);
+        pictures.take(results, QStringLiteral("results-window"));
+        results->close();
+    }
 
     // The week's bulletin of the fixture file, for the same league, sorted by value.
     const QString fixtures = QDir(program.folder).filePath(QStringLiteral("fikstur.csv"));
-    if (QFileInfo::exists(fixtures)) {
+    if (pictures.wants(QStringLiteral("bulletin")) && QFileInfo::exists(fixtures)) {
         dialogs.fileToOpen = fixtures;
         windows.openBulletin();
         vezal::BulletinWindow* bulletin = windows.bulletin();
@@ -224,13 +288,13 @@
         bulletin->findChild<QPushButton*>(QStringLiteral("ChooseFileButton"))->click();
         bulletin->findChild<QPushButton*>(QStringLiteral("ListButton"))->click();
         bulletin->resize(1180, 640);
-        ok = save(bulletin, output.filePath(QStringLiteral("bulletin.png"))) && ok;
+        pictures.take(bulletin, QStringLiteral("bulletin"));
     }
 
     // Last, as it adds to the data: a season file with faulty lines into "1. Lig", the left-out lines in
     // sight.
     const QString season = QDir(program.folder).filePath(QStringLiteral("ikinci-lig.csv"));
-    if (QFileInfo::exists(season)) {
+    if (pictures.wants(QStringLiteral("import-window")) && QFileInfo::exists(season)) {
         windows.openImport();
         vezal::ImportWindow* import = windows.import();
         dialogs.fileToOpen = season;
@@ -238,7 +302,7 @@
         auto* leagues = import->findChild<QComboBox*>(QStringLiteral("LeagueBox"));
         leagues->setCurrentText(QStringLiteral("1. Lig"));
         import->findChild<QPushButton*>(QStringLiteral("ImportButton"))->click();
-        ok = save(import, output.filePath(QStringLiteral("import-window.png"))) && ok;
-    }
-    return ok && dialogs.reported == 0 ? 0 : 1;
-}
+        pictures.take(import, QStringLiteral("import-window"));
+    }
+    return pictures.complete() && dialogs.reported == 0 ? 0 : 1;
+}
